The confirmation cases for boot code, PXE, IPMI, UMP and CLP offer files whose version differs from the installed one in its last printed number alone. A comparison that ignored the major number, or let a high minor outweigh it, would pass them all, and the operator would be advised wrongly on the very updates that matter most. Please cover offers where an earlier number decides against the later ones, such as 3.10 to 4.1 or 8.4.0 to 8.3.4. Cover both the newer and the older direction for each component, with the existing cases still checked.

The confirmation table builds its version pairs through small lambdas, and each of them fixes the leading numbers. `bc` sets major 3 on both sides and varies the minor. `pair`, which serves IPMI and UMP, does the same with major 6. `pxe` holds 8.3 and varies the build, and `clp` holds 2.5 and varies the build. No row made with them can therefore disagree with the installed version in more than one number.

That leaves a real hole in what the rows prove. A boot code comparison that looked at the minor alone would give the expected answer for 3.9 to 3.10, for 3.6 to 3.6 and for 3.10 to 3.9. A PXE comparison that looked at the build alone would pass 8.3.4 to 8.3.5 and 8.3.5 to 8.3.4. The rows pin the last number down well and say nothing about precedence.

Precedence is where a mistake costs the operator something. A move to a new major version usually restarts the minor at a low number, so 3.10 to 4.1 is an ordinary update. If the minor outweighed the major, the question would warn that the installed boot code is more recent and default to no. In the opposite direction, a downgrade from 4.1 to 3.10 would be offered as an improvement with yes as the default.

The expected behaviour is not in doubt. The program's version order is declared as field by field over unsigned numbers, with 3.10 newer than 3.9, and the confirmation is declared to default to yes for a newer image and to warn about any other. The new rows follow from those two rules and from the question texts that the table already uses, so I expect them to hold with the program as it stands.

What the table lacks is a way to state whole versions. I want one builder, `versions`, that takes the component, the file's flags, and the installed and offered `FirmwareVersion`. A row can then say `{3, 10, 0}` and `{4, 1, 0}` directly, and both numbers of the pair are readable where the expected text is.

The short builders are still worth keeping. A row such as `bc(9, 10, CAND_BC_INFO)` shows at a glance that only the minor matters, and rewriting every row with full triples would bury that. So `bc`, `pxe` and `pair` keep their parameters and become thin calls to `versions`, which removes three nearly identical setup bodies. They produce the same numbers as before: the build that `bc` and `pair` do not set today becomes an explicit 0, which is what it reads as if the records start cleared, as the fixture probably ensures.

The alternative of adding a major parameter to each lambda is less attractive. `pxe` and `clp` would need two more numbers on each side, which makes a call with six bare integers or more, and every existing row would have to change for the sake of the new ones.

CLP does not fit `versions`, because its setup also needs the installed flags, a PXE version of 8.3.4 for the row that names PXE, and an iSCSI version equal to the installed CLP one. I give it its own whole-version builder, `clp_versions`, with exactly that setup, and let `clp` call it with 2.5 in front of the build. The existing explanation about PXE and iSCSI then describes the builder that does the work, and the three separate PXE assignments joined by commas become one assignment of a version.

Lifetimes deserve a check, since these lambdas return other lambdas that outlive the function. The short builders capture by reference, but they only use that capture to call `versions` or `clp_versions` while the table is being built. The closure that goes into the row captures by value, so it owns copies of the component, the flags and both versions. Nothing in a returned row refers back to a local variable.

For the two-number components, each new row makes the major decide while the minor points the other way. Boot code goes from 3.10 to 4.1 and back, IPMI from 6.5 to 7.1 and back, and UMP from 1.10 to 2.3 and back. For PXE and CLP there are two precedence steps, so I cover the major against both later numbers and the minor against the build: 8.3.4 with 9.0.1 and with 8.4.0, and 2.5.10 with 3.0.1 and with 2.6.1.

Take installed 3.10 and offered 4.1. Today the nearest call is `bc(10, 1, CAND_BC_INFO)`, which sets 3.10 and 3.1 and so describes a downgrade; the real case cannot be written. With `versions` the row expects yes, the text "Update Boot Code 3.10 to 4.1 -  y/n/q (y):" and no override. A minor-only comparison sees 1 against 10, prints the warning, offers (n) and fails the row.

Take PXE installed at 8.4.0 and offered at 8.3.4. The present `pxe` cannot express it, because it sets minor 3 on both sides. The new row expects no, the line saying that the installed PXE is more recent than the selected PXE, and then "Update PXE 8.4.0 to 8.3.4 -  y/n/q (n):" with the override set. A build-only comparison would see 4 against 0, call the file newer and fail.

The side effects differ between components, and the older rows have to respect that. For boot code, PXE, IPMI and CLP the warning ends in a plain newline, goes to the log as well, and sets `RUN_OVERRIDE`. For UMP the warning ends in "\r\n" and reaches the console only, so its row names the prompt line alone as the log text and expects no override. The CLP rows use `INV_CLP` by itself, because an installed PXE agent brings in forcing rules that have nothing to do with version order.

I leave the rows for equal versions alone, since precedence plays no part when all numbers match, and the existing ones already fix that text. The restore question combines several components under its own rules, so its setup stays as it is. Because the new rows sit in the same table, they should get whatever checks the existing rows get, probably the unattended modes too, and that needs no further test code.

@@ -162,55 +162,49 @@
 };
 
 std::vector<ConfirmCase> ConfirmCases() {
+    // One component's installed version and the file's, both given whole, with the file's flags.
+    // The short builders below keep the leading parts equal; the rows that call this one directly
+    // set an earlier part against the later ones.
+    auto versions = [](FirmwareComponent component, uint32_t flags, FirmwareVersion installed, FirmwareVersion file) {
+        return [=](AdapterInventory& inv, ImageCandidate& cand) {
+            inv.installed[component] = installed;
+            cand.offered[component] = file;
+            cand.flags = flags;
+        };
+    };
     // The file's flags are a parameter so that "bc unknown" can pass 0. The prompt then has an
     // empty description ("Update  -"), the older-image warning appears, and the default is no.
-    auto bc = [](uint32_t installed_minor, uint32_t file_minor, uint32_t flags) {
-        return [=](AdapterInventory& inv, ImageCandidate& cand) {
-            inv.installed[FIRMWARE_BOOT_CODE].major = cand.offered[FIRMWARE_BOOT_CODE].major = 3;
-            inv.installed[FIRMWARE_BOOT_CODE].minor = installed_minor;
-            cand.offered[FIRMWARE_BOOT_CODE].minor = file_minor;
-            cand.flags = flags;
-        };
+    auto bc = [&](uint32_t installed_minor, uint32_t file_minor, uint32_t flags) {
+        return versions(FIRMWARE_BOOT_CODE, flags, {3, installed_minor, 0}, {3, file_minor, 0});
     };
     // Only the build differs, so these cases show that the third part alone decides newer, same or
     // older.
-    auto pxe = [](uint8_t installed_build, uint8_t file_build) {
-        return [=](AdapterInventory& inv, ImageCandidate& cand) {
-            inv.installed[FIRMWARE_PXE].major = cand.offered[FIRMWARE_PXE].major = 8;
-            inv.installed[FIRMWARE_PXE].minor = cand.offered[FIRMWARE_PXE].minor = 3;
-            inv.installed[FIRMWARE_PXE].build = installed_build;
-            cand.offered[FIRMWARE_PXE].build = file_build;
-            cand.flags = CAND_PXE_INFO;
-        };
+    auto pxe = [&](uint8_t installed_build, uint8_t file_build) {
+        return versions(FIRMWARE_PXE, CAND_PXE_INFO, {8, 3, installed_build}, {8, 3, file_build});
     };
     // Shared by IPMI and UMP, with major fixed at 6 and only the minor varying. Minor 10 against 5
     // shows the comparison is numeric: 6.10 counts as newer than 6.5.
-    auto pair = [](FirmwareComponent component, uint32_t bit, uint32_t installed_minor, uint32_t file_minor) {
-        return [=](AdapterInventory& inv, ImageCandidate& cand) {
-            inv.installed[component].major = cand.offered[component].major = 6;
-            inv.installed[component].minor = installed_minor;
-            cand.offered[component].minor = file_minor;
-            cand.flags = bit;
-        };
+    auto pair = [&](FirmwareComponent component, uint32_t bit, uint32_t installed_minor, uint32_t file_minor) {
+        return versions(component, bit, {6, installed_minor, 0}, {6, file_minor, 0});
     };
     auto ipmi = [&](uint32_t a, uint32_t b) { return pair(FIRMWARE_IPMI, CAND_IPMI_INFO, a, b); };
     auto ump = [&](uint32_t a, uint32_t b) { return pair(FIRMWARE_UMP, CAND_UMP_INFO, a, b); };
     // Installed PXE is fixed at 8.3.4 so that "over pxe" has a version to name. iSCSI copies the
     // installed CLP version, so "beside an older iscsi" (2.5.10 against CLP 2.5.9) still answers
     // yes: CLP is compared with CLP only.
-    auto clp = [](uint32_t installed_flags, uint32_t installed_build, uint32_t file_build) {
+    auto clp_versions = [](uint32_t installed_flags, FirmwareVersion installed, FirmwareVersion file) {
         return [=](AdapterInventory& inv, ImageCandidate& cand) {
             inv.flags = installed_flags;
-            // The comma operator sets all three PXE parts in one statement.
-            inv.installed[FIRMWARE_PXE].major = 8, inv.installed[FIRMWARE_PXE].minor = 3,
-            inv.installed[FIRMWARE_PXE].build = 4;
-            inv.installed[FIRMWARE_CLP].major = cand.offered[FIRMWARE_CLP].major = 2;
-            inv.installed[FIRMWARE_CLP].minor = cand.offered[FIRMWARE_CLP].minor = 5;
-            inv.installed[FIRMWARE_CLP].build = installed_build;
-            inv.installed[FIRMWARE_ISCSI] = inv.installed[FIRMWARE_CLP];
-            cand.offered[FIRMWARE_CLP].build = file_build;
+            inv.installed[FIRMWARE_PXE] = {8, 3, 4};
+            inv.installed[FIRMWARE_CLP] = installed;
+            inv.installed[FIRMWARE_ISCSI] = installed;
+            cand.offered[FIRMWARE_CLP] = file;
             cand.flags = CAND_CLP_INFO;
         };
+    };
+    // Both versions are 2.5 and only the build differs.
+    auto clp = [&](uint32_t installed_flags, uint32_t installed_build, uint32_t file_build) {
+        return clp_versions(installed_flags, {2, 5, installed_build}, {2, 5, file_build});
     };
     // Restore: installed boot code 3.6, PXE 8.3.4, IPMI 6.5.
     auto restore = [](uint32_t bc_minor, int pxe_build, int ipmi_minor) {
@@ -247,6 +241,16 @@
          "*** WARNING *** - Installed Boot Code is more recent than selected Boot Code.\n"
          "Update Boot Code 3.10 to 3.9 -  y/n/q (n):",
          nullptr, true},
+        // In the "major" and "minor" rows of each component the named part decides, and every part
+        // after it points the other way.
+        {"bc newer major", Confirm<FIRMWARE_BOOT_CODE>,
+         versions(FIRMWARE_BOOT_CODE, CAND_BC_INFO, {3, 10, 0}, {4, 1, 0}), true,
+         "Update Boot Code 3.10 to 4.1 -  y/n/q (y):", nullptr, false},
+        {"bc older major", Confirm<FIRMWARE_BOOT_CODE>,
+         versions(FIRMWARE_BOOT_CODE, CAND_BC_INFO, {4, 1, 0}, {3, 10, 0}), false,
+         "*** WARNING *** - Installed Boot Code is more recent than selected Boot Code.\n"
+         "Update Boot Code 4.1 to 3.10 -  y/n/q (n):",
+         nullptr, true},
         {"bc unknown", Confirm<FIRMWARE_BOOT_CODE>, bc(6, 6, 0), false,
          "*** WARNING *** - Installed Boot Code is more recent than selected Boot Code.\nUpdate  -  y/n/q (n):",
          nullptr, true},
@@ -259,6 +263,22 @@
         {"pxe older", Confirm<FIRMWARE_PXE>, pxe(5, 4), false,
          "*** WARNING *** - Installed PXE is more recent than selected PXE.\nUpdate PXE 8.3.5 to 8.3.4 -  y/n/q (n):",
          nullptr, true},
+        {"pxe newer major", Confirm<FIRMWARE_PXE>,
+         versions(FIRMWARE_PXE, CAND_PXE_INFO, {8, 3, 4}, {9, 0, 1}), true,
+         "Update PXE 8.3.4 to 9.0.1 -  y/n/q (y):", nullptr, false},
+        {"pxe older major", Confirm<FIRMWARE_PXE>,
+         versions(FIRMWARE_PXE, CAND_PXE_INFO, {9, 0, 1}, {8, 3, 4}), false,
+         "*** WARNING *** - Installed PXE is more recent than selected PXE.\n"
+         "Update PXE 9.0.1 to 8.3.4 -  y/n/q (n):",
+         nullptr, true},
+        {"pxe newer minor", Confirm<FIRMWARE_PXE>,
+         versions(FIRMWARE_PXE, CAND_PXE_INFO, {8, 3, 4}, {8, 4, 0}), true,
+         "Update PXE 8.3.4 to 8.4.0 -  y/n/q (y):", nullptr, false},
+        {"pxe older minor", Confirm<FIRMWARE_PXE>,
+         versions(FIRMWARE_PXE, CAND_PXE_INFO, {8, 4, 0}, {8, 3, 4}), false,
+         "*** WARNING *** - Installed PXE is more recent than selected PXE.\n"
+         "Update PXE 8.4.0 to 8.3.4 -  y/n/q (n):",
+         nullptr, true},
         {"ipmi newer", Confirm<FIRMWARE_IPMI>, ipmi(5, 10), true, "Update IPMI 6.5 to 6.10 -  y/n/q (y):", nullptr,
          false},
         {"ipmi same", Confirm<FIRMWARE_IPMI>, ipmi(5, 5), false,
@@ -266,6 +286,14 @@
          nullptr, true},
         {"ipmi older", Confirm<FIRMWARE_IPMI>, ipmi(6, 5), false,
          "*** WARNING *** - Installed IPMI is more recent than selected IPMI.\nUpdate IPMI 6.6 to 6.5 -  y/n/q (n):",
+         nullptr, true},
+        {"ipmi newer major", Confirm<FIRMWARE_IPMI>,
+         versions(FIRMWARE_IPMI, CAND_IPMI_INFO, {6, 5, 0}, {7, 1, 0}), true,
+         "Update IPMI 6.5 to 7.1 -  y/n/q (y):", nullptr, false},
+        {"ipmi older major", Confirm<FIRMWARE_IPMI>,
+         versions(FIRMWARE_IPMI, CAND_IPMI_INFO, {7, 1, 0}, {6, 5, 0}), false,
+         "*** WARNING *** - Installed IPMI is more recent than selected IPMI.\n"
+         "Update IPMI 7.1 to 6.5 -  y/n/q (n):",
          nullptr, true},
         {"ump newer", Confirm<FIRMWARE_UMP>, ump(2, 3), true, "Update UMP 6.2 to 6.3 -  y/n/q (y):", nullptr, false},
         // The UMP warning reaches the console only and never forces later runs.
@@ -275,11 +303,31 @@
         {"ump older", Confirm<FIRMWARE_UMP>, ump(3, 2), false,
          "*** WARNING *** - Installed UMP is more recent than selected UMP.\r\nUpdate UMP 6.3 to 6.2 -  y/n/q (n):",
          "Update UMP 6.3 to 6.2 -  y/n/q (n):", false},
+        {"ump newer major", Confirm<FIRMWARE_UMP>,
+         versions(FIRMWARE_UMP, CAND_UMP_INFO, {1, 10, 0}, {2, 3, 0}), true,
+         "Update UMP 1.10 to 2.3 -  y/n/q (y):", nullptr, false},
+        {"ump older major", Confirm<FIRMWARE_UMP>,
+         versions(FIRMWARE_UMP, CAND_UMP_INFO, {2, 3, 0}, {1, 10, 0}), false,
+         "*** WARNING *** - Installed UMP is more recent than selected UMP.\r\n"
+         "Update UMP 2.3 to 1.10 -  y/n/q (n):",
+         "Update UMP 2.3 to 1.10 -  y/n/q (n):", false},
         {"clp newer", Confirm<FIRMWARE_CLP>, clp(INV_CLP, 9, 10), true,
          "Update CLP 2.5.9 to 2.5.10 -  y/n/q (y):", nullptr, false},
         {"clp same", Confirm<FIRMWARE_CLP>, clp(INV_CLP, 9, 9), false,
          "*** WARNING *** - Installed CLP is the same version as selected CLP.\n"
          "Update CLP 2.5.9 to 2.5.9 -  y/n/q (n):",
+         nullptr, true},
+        {"clp newer major", Confirm<FIRMWARE_CLP>, clp_versions(INV_CLP, {2, 5, 10}, {3, 0, 1}), true,
+         "Update CLP 2.5.10 to 3.0.1 -  y/n/q (y):", nullptr, false},
+        {"clp older major", Confirm<FIRMWARE_CLP>, clp_versions(INV_CLP, {3, 0, 1}, {2, 5, 10}), false,
+         "*** WARNING *** - Installed CLP is more recent than selected CLP.\n"
+         "Update CLP 3.0.1 to 2.5.10 -  y/n/q (n):",
+         nullptr, true},
+        {"clp newer minor", Confirm<FIRMWARE_CLP>, clp_versions(INV_CLP, {2, 5, 10}, {2, 6, 1}), true,
+         "Update CLP 2.5.10 to 2.6.1 -  y/n/q (y):", nullptr, false},
+        {"clp older minor", Confirm<FIRMWARE_CLP>, clp_versions(INV_CLP, {2, 6, 1}, {2, 5, 10}), false,
+         "*** WARNING *** - Installed CLP is more recent than selected CLP.\n"
+         "Update CLP 2.6.1 to 2.5.10 -  y/n/q (n):",
          nullptr, true},
         // CLP is compared with CLP only: beside an iSCSI image or a PXE
         // agent it is added, whatever their versions; beside a PXE agent
